The configuration readers accept a range written back to front without a word. A level whose `minLevelSupplyRarity` is above its `maxLevelSupplyRarity`, a daily shop slot whose `minDiscount` is above its `maxDiscount`, and a weapon whose `bombForceRange` has its larger number first are all loaded as if nothing were wrong, and the content author gets no hint. Please report such a range as a content problem that names the field and, for the two paired fields, the other end and its value. Loaded values must stay as written, and an end that already failed to read must not produce a second report.

The three ranges concerned are read one field at a time, and the ends are never compared. The comment in the `LevelData` reader says so outright: keeping the minimum at or below the maximum is up to the content. The daily shop reader does the same with `minDiscount` and `maxDiscount`, and the weapon reader takes `bombForceRange` as a single `Vec2`. A wrong type or an unknown enumeration name already becomes a problem with a field path, but two valid values in the wrong order pass silently, and the mistake surfaces only later, wherever the range is used.

Take a shop slot with `minDiscount` 40 and `maxDiscount` 10. Today both numbers are stored and nothing is reported. With the new check both numbers are still stored, and a problem is reported at `minDiscount` with the value 40 and the message "is above maxDiscount, which is 10". A level with a minimum of "传说" and a maximum of "稀有" is handled the same way, because those members have the values 3 and 1. The message quotes the upper end as the content writes it, so the author can search for that text.

I want the two paired ranges to go through one helper, `ReadRange`, with a small macro `F_RANGE` in front of it. The file's rule is that a key is spelled by its member's name, and passing the keys by hand would give that up. The macro stringizes both members just as `F` does. The helper calls `r.Field` for the lower end and then the upper end, so the lookup, the defaults and the order of reading stay the same.

Swapping reversed ends or clamping one of them would be the obvious alternative, but I prefer to report only. A reversed pair does not say which number is the typo, so a silent repair could hide the error behind a range that nobody meant. It would also change what existing content loads as. Reporting through `r.Problem` fits how the `ConfigReader` treats bad content elsewhere: it names the fault and carries on.

The case that needs care is an end that fails to read. If `maxDiscount` is the string "ten", the reader reports it and the member keeps its default of 0. Comparing 40 with that 0 would then blame `minDiscount` for a typo in the other field. The helper therefore notes `ProblemCount()` before reading and skips the comparison if the count has moved. This relies on each reported problem raising the count, which is very probably what `Problem` does, but I should confirm it.

A missing end is a different matter. The reader's convention is that an absent key keeps the default and is no fault, so I compare only when both keys are present. Equal ends are a valid range of one value, and the strict `>` lets them through. Rarities are compared by enumeration value, which places the `_特殊` variants above 神话. I state that in the comment that replaces the old one in the `LevelData` reader, since the old text becomes false.

`bombForceRange` needs its own check because both ends sit in one value. Its default is 1000 and 2000, so x is probably the lower end. An authored [2000, 1000] loads silently now and will be reported at that key, with the array as the value. If the value has the wrong type, the default remains in place, and since that default is in order, no second problem follows.

Tests should pin down a reversed pair for each of the three records, checking the field, the message and that the loaded values are unchanged. They should also cover equal ends, a single written end, and an unreadable upper end that gives exactly one problem. Two things still have to be checked outside these readers: whether the content validator already reports any of these ranges, which would give two lines for one mistake, and whether the shipped content holds a reversed range that will now be reported.

@@ -27,7 +27,34 @@
 // use.
 #define F(name) r.Field(j, #name, out.name)
 
+// F for the two members that hold the lower and the upper end of one range. Both are read as F
+// would read them, and a pair written back to front is reported.
+#define F_RANGE(low, high) ReadRange(r, j, #low, out.low, #high, out.high)
+
 namespace Vesmark {
+
+namespace {
+
+// The values are kept as written even when they are reversed: which end holds the typo is for the
+// author to say.
+template <typename T>
+void ReadRange(ConfigReader& r, const nlohmann::json& j, std::string_view lowKey, T& low, std::string_view highKey,
+               T& high) {
+  const int problemsBefore = r.ProblemCount();
+  r.Field(j, lowKey, low);
+  r.Field(j, highKey, high);
+  // An end that could not be read is reported already and holds its default. Comparing it would
+  // blame the other end for the same typo.
+  if (r.ProblemCount() != problemsBefore) return;
+  auto lowValue = j.find(lowKey);
+  auto highValue = j.find(highKey);
+  // A missing key is no fault, so one written end alone is not compared with a default.
+  if (lowValue == j.end() || highValue == j.end()) return;
+  if (low > high)
+    r.Problem(lowKey, *lowValue, fmt::format("is above {}, which is {}", highKey, Ember::DescribeJson(*highValue)));
+}
+
+}  // namespace
 
 // Uses the same three keys as UpgradeAttributeItem below, but it is a separate overload because
 // the target type differs. A key added to one is not picked up by the other.
@@ -90,6 +117,9 @@
   F(bulletSizeType);
   F(isBombBullet);
   F(bombForceRange);
+  // One value holds both ends of this range, the lower one first, so F_RANGE does not fit.
+  if (auto range = j.find("bombForceRange"); range != j.end() && out.bombForceRange.x > out.bombForceRange.y)
+    r.Problem("bombForceRange", *range, "has its lower end above its upper end");
   F(particleScaleMul);
   F(particleCountMul);
   F(particleSpeedMul);
@@ -188,10 +218,9 @@
   F(mainLvPointId);
   F(passGoldCoin);
   F(passDevelopPoint);
-  // The two rarity bounds are read independently and not compared here, so keeping the minimum at
-  // or below the maximum is up to the content.
-  F(minLevelSupplyRarity);
-  F(maxLevelSupplyRarity);
+  // The two rarity bounds are compared by their enumeration values, so the special variants rank
+  // above 神话. A minimum above the maximum is reported, but both stay as written.
+  F_RANGE(minLevelSupplyRarity, maxLevelSupplyRarity);
   F(levelDifficultyList);
 }
 
@@ -317,8 +346,7 @@
   F(buyMode);
   F(everyRefreshCount);
   F(itemCount);
-  F(minDiscount);
-  F(maxDiscount);
+  F_RANGE(minDiscount, maxDiscount);
 }
 
 void ReadConfig(ConfigReader& r, const nlohmann::json& j, DifferentRarityArmamentPrice& out) {
